The scroll-bar paging test and the clipboard right-click test in the partner tests each spell out the same cast-heavy loop over the declaration form and the view, and each adds the form's name to failures in its own way. One clipboard check does not name the form at all. Keep that walk in one place, with every check unchanged and every failure in both tests naming its form.

Two tests, TheScrollBarPagesTheColumns and ARightClickInANameEmptiesTheClipboard, run the same checks on a form from fresh() and on a view from viewForm(). Each does it with a range-for over a braced list of two static_casts to declaration::Frm938Controls*. The casts are there because f.get() and v.get() have different pointer types, so a bare braced list gives the loop no single element type to deduce. The result is a two-line loop header, written twice, that hides the simple idea of doing something on the form and then on the view.

The duplication also lets the failure messages drift apart. The paging test puts form->name() into its SCOPED_TRACE, while the clipboard test streams it only into its last EXPECT_EQ. The earlier check, that a left click leaves "texto" on the clipboard, has no form name. If that check failed for the view, the output would give the line and the two strings but not which of the two forms was under test. I want the name to come from the walk itself, so that a check inside it cannot omit it.

I put the walk into a small function template, onBothForms, which takes the two forms by reference and a callable. A local array declared with element type declaration::Frm938Controls* converts both addresses implicitly, so the casts disappear. A SCOPED_TRACE inside the loop covers whatever the callable checks. I considered a derived fixture that builds both forms itself, but that would move the two tests into another suite and change their full names, which a test filter may rely on. A value-parameterised suite would rename them as well. Leaving fresh() and viewForm() in the tests keeps the names, and also the order in which the forms are created and destroyed.

The bodies become lambdas capturing by reference, which gives them pages, the fixture's platform_ and partnersPage. Inside them form is now a reference, so form-> becomes form. throughout. One point to watch is that a fatal assertion in a lambda would return only from the lambda and not from the test. Both bodies use only EXPECT_EQ directly, so nothing changes there. The form still goes first and the view second, so the clipboard and scroll steps run in the same sequence.

As an example, take scroll value 3 and the fourth frame, which should be visible at left 3870. If that fails today, the trace is one string: the form's name followed by "value 3 frame 4". With the helper the same failure carries two traces, "value 3 frame 4" and the form's name, so no information is lost. For the left click in the clipboard test, a failure today carries no form name, and with the helper it carries one. No new test is needed, since the two existing tests exercise the helper and their expected values stay as they are.

@@ -226,6 +226,17 @@
     EXPECT_FALSE(v->CmbTipDoc(0).KeyPress);
 }
 
+// Runs `check` on the declaration form, then on the view; every failure
+// inside names the form it comes from.
+template <class Check>
+void onBothForms(Frm938& f, declaration::Frm938E& v, const Check& check) {
+    declaration::Frm938Controls* const both[] = {&f, &v};
+    for (declaration::Frm938Controls* form : both) {
+        SCOPED_TRACE(form->name());
+        check(*form);
+    }
+}
+
 // Paging: which detail columns each scroll value shows, and where.
 TEST_F(GeneralDataFixture, TheScrollBarPagesTheColumns) {
     struct Page {
@@ -238,14 +249,13 @@
                           {1, {0, 3120, 4740, -1, -1}}};
     auto f = fresh();
     auto v = viewForm();
-    for (declaration::Frm938Controls* form : {static_cast<declaration::Frm938Controls*>(f.get()),
-                                              static_cast<declaration::Frm938Controls*>(v.get())}) {
-        forms::Frame* frames[] = {&form->fraSoc01, &form->fraSoc02, &form->fraSoc03,
-                                  &form->fraSoc04, &form->fraSoc05};
+    onBothForms(*f, *v, [&](declaration::Frm938Controls& form) {
+        forms::Frame* frames[] = {&form.fraSoc01, &form.fraSoc02, &form.fraSoc03,
+                                  &form.fraSoc04, &form.fraSoc05};
         for (const Page& p : pages) {
-            form->HScrollSocios.setValue(p.value);
+            form.HScrollSocios.setValue(p.value);
             for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(form->name() + " value " + std::to_string(p.value) + " frame " +
+                SCOPED_TRACE("value " + std::to_string(p.value) + " frame " +
                              std::to_string(i + 1));
                 EXPECT_EQ(frames[i]->visible(), p.left[i] >= 0);
                 if (p.left[i] >= 0) {
@@ -253,7 +263,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Names: what reaches the field, with every key marking.
@@ -300,15 +310,14 @@
 TEST_F(GeneralDataFixture, ARightClickInANameEmptiesTheClipboard) {
     auto f = fresh();
     auto v = viewForm();
-    for (declaration::Frm938Controls* form : {static_cast<declaration::Frm938Controls*>(f.get()),
-                                              static_cast<declaration::Frm938Controls*>(v.get())}) {
-        partnersPage(*form);
+    onBothForms(*f, *v, [&](declaration::Frm938Controls& form) {
+        partnersPage(form);
         platform_.clipboardSetText("texto");
-        forms::click(form->TxtAccion[13]);
+        forms::click(form.TxtAccion[13]);
         EXPECT_EQ(platform_.clipboardGetText(), "texto");
-        forms::rightClick(form->TxtAccion[13]);
-        EXPECT_EQ(platform_.clipboardGetText(), "") << form->name();
-    }
+        forms::rightClick(form.TxtAccion[13]);
+        EXPECT_EQ(platform_.clipboardGetText(), "");
+    });
 }
 
 TEST_F(GeneralDataFixture, TheViewsNamesMarkItsOwnFlagThoughLocked) {
